The fault tests run the program in automatic mode with one pair of patch control file and output, although it accepts several pairs in one call. Nothing in these tests makes a system call fail in a later pair, after an output has already been saved. Please cover a run of two pairs with the failing reads, writes, closes, syncs, mode changes, renames and screen writes. Outputs saved before the failure must be whole, later ones must keep their earlier content, and failures must be met both before and after the first save. The checks on one-output runs must stay as strict as they are.

Automatic mode takes its arguments as `[PATCHFILE OUTPUT]...`, so one call of the program can save several images. The fixture calls `RunInProcess` in automatic mode with exactly one pair, `P.TXT` and `OUT`. Every guarded failure that the automatic sweeps inject therefore falls into the only pair of its run. The state in which one output is already renamed into place while the next one fails is not produced in automatic mode.

That state matters because it is the one where a user has something to lose. If the second save fails, the first output should be the complete new image and the second should be the file that was there before. A program that removed or damaged the first output on its way out would pass the present tests, because they never have a finished output from an earlier pair to look at.

The obstacle is in the fixture and in the check, not in the fault layer. The fixture has one `OutputName`, and `Output` reads that one file. The sweep then decides by location: for `kPromptWrite` or `kKeyRead` it accepts the earlier content or the clean output, and for any other location it insists on the earlier content. That rule is right for one output and wrong as soon as there are two.

Take a run of two pairs where the second rename fails with `EIO`. The location is `kOutputClose`, so the present rule goes to its else branch and expects `OUT.bin` to hold "an earlier output, to be kept". But the first pair has been saved by then, so `OUT.bin` holds the new image and the check would report a failure although the program did the right thing. The second file would not be examined at all.

I could write a separate sweep for two pairs and leave the existing one alone. That would repeat the arming, the matching of locations, the exit code check and the check for leftover files. It is simpler to let the fixture know a list of outputs and to state the rule for a list, of which one output is the shortest case. The new scenario then joins the existing loop over scenarios and gets the same reads, closes, writes, syncs, mode changes and renames.

The rule for a list is that outputs are saved in the order of their pairs. I count the leading outputs that no longer hold the earlier text as `finished` and require each of them to equal the output of the clean run at the same position. All outputs after them must still hold the earlier text. A half-written file fails the first requirement, and a second output saved without the first fails the other one.

The location still has a part to play. Except at `kPromptWrite` and `kKeyRead`, at least one output must be unfinished, so `finished` has to be less than the number of outputs. With one output this means `finished` is 0, which is exactly the present demand for the earlier content. At the two excepted locations, one output may be either the earlier content or the clean one, as today. No check becomes weaker for the existing scenarios.

For the second rename, the new lines give `finished` equal to 1: the first output matches its clean counterpart, the second holds the earlier text, and 1 is less than 2. For the first rename, `finished` is 0 and both files must hold the earlier text. Both cases are accepted for the right reason, and swapping the two results would be caught by the more direct test described below.

A run whose clean result leaves the output alone needs care, as with an image without signon. There the clean output presumably is the earlier text itself, so counting files equal to the clean output would call an untouched file finished. I count by the difference from `kEarlierOutput` instead, which gives 0 in that case.

Accepting both states is not enough, because a sweep that only ever failed in the first pair would pass too. I therefore collect the values of `finished` that occur and require every count from 0 up to one less than the number of outputs. For two pairs that means 0 and 1, so each swept call has to fail once before and once after the first save. For one output it means 0, which each existing sweep should meet at its first guarded failure.

The two patch control files must differ, otherwise the two clean outputs could be the same and a mix-up would go unnoticed. The second one sets `MYID` to `QX2NOD`, `PA01` to 50 and `SSID` to 4, where the first has `QX1NOD`, 100 and 3. The forms are the same as in the first file and 50 lies within the limits of 1 to 200 for `PA01`, so the second file is as valid as the first.

The screen needs its own sweep entry, since its error is `ENOSPC` and not all of its calls are guarded. Two pairs should reach the same two locations as one pair, `kReadingLine` and `kSavingLine`, so both scenarios can share that entry in a small loop. A fault that meets an unguarded write must leave both outputs as in the clean run, so the comparison there also has to use the whole list.

I also want one short test that says plainly which output survives. For a read, an output write, a sync, a mode change and a rename it fails the first call and then the last call of a two-pair run. The first must leave both outputs as they were, and the last must leave the first output new and the second old. The exit code is `driver::ErrorNumber(EIO)` in both cases. It takes the position of the last call from a clean run, so it does not depend on how many calls one save makes.

I leave out the sync of the directory and the change of owner. What the program reports when the directory sync fails after a good save still has to be checked, and an owner is changed only for root, so a sweep over it would depend on who runs the tests. `Output` remains as the first output, because the tests that work with a single pair read naturally with it. The opening comment also needs to change, since it speaks of one output name that always keeps its earlier content.

@@ -5,8 +5,10 @@
 // call, through the platform's table of system calls. A failure that a
 // guarded operation meets ends the run with the "Runtime error " line of that
 // operation's own location and the mapped error number as exit code; nothing
-// is left under the output name but its earlier content, and no temporary
-// file stays. A failure that meets an unguarded write (the start-up texts,
+// is left under the output name of the failing pair but its earlier content,
+// and no temporary file stays; in a run of several pairs the outputs saved
+// before the failure stay whole, and the later ones keep their earlier
+// content. A failure that meets an unguarded write (the start-up texts,
 // the error block) or a close whose result does not matter changes nothing:
 // the run ends as it does without the fault.
 #include <gtest/gtest.h>
@@ -37,9 +39,11 @@
 using testing_support::WriteFile;
 
 constexpr const char* kPatchText = "; node\r\nMYID=QX1NOD\r\nPA01=100 nodes\r\nSSID=3\r\n";
+// The second pair's: other values, so that the two outputs differ.
+constexpr const char* kSecondPatchText = "; node 2\r\nMYID=QX2NOD\r\nPA01=50 nodes\r\nSSID=4\r\n";
 constexpr const char* kEarlierOutput = "an earlier output, to be kept";
 
-enum class Scenario { kAutomatic, kInteractive, kNoSignon, kFaultyLine, kLongFile };
+enum class Scenario { kAutomatic, kInteractive, kNoSignon, kFaultyLine, kLongFile, kTwoPairs };
 
 const char* NameOf(Scenario scenario) {
   switch (scenario) {
@@ -53,6 +57,8 @@
       return "faulty patch line";
     case Scenario::kLongFile:
       return "patch control file of several buffers";
+    case Scenario::kTwoPairs:
+      return "automatic, two pairs";
   }
   return "";
 }
@@ -65,8 +71,8 @@
   return text;
 }
 
-// The directory of one run: the image, the patch control file and an earlier
-// file under the output name.
+// The directory of one run: the image, the patch control file of each pair
+// and an earlier file under each output name.
 class Fixture {
  public:
   explicit Fixture(Scenario scenario) : scenario_(scenario) {}
@@ -78,7 +84,8 @@
     }
     dir_.WriteImage(5, scenario_ == Scenario::kNoSignon ? 25001 : examples::kDefaultSignonOffset);
     WriteFile(dir_ / "P.TXT", PatchText());
-    WriteFile(dir_ / OutputName(), kEarlierOutput);
+    if (scenario_ == Scenario::kTwoPairs) WriteFile(dir_ / "Q.TXT", kSecondPatchText);
+    for (const std::string& name : OutputNames()) WriteFile(dir_ / name, kEarlierOutput);
   }
 
   // The screen goes out as a stream, so that each of its writes is a write
@@ -88,14 +95,28 @@
       return testing_support::RunInProcess({}, testing_support::Keys("p.txt\rout\r\r"),
                                            testing_support::ScreenGoesTo::kStream);
     }
+    if (scenario_ == Scenario::kTwoPairs) {
+      return testing_support::RunInProcess({"P.TXT", "OUT", "Q.TXT", "OUT2"}, {},
+                                           testing_support::ScreenGoesTo::kStream);
+    }
     return testing_support::RunInProcess({"P.TXT", "OUT"}, {},
                                          testing_support::ScreenGoesTo::kStream);
   }
 
-  std::string OutputName() const {
-    return scenario_ == Scenario::kInteractive ? "OUT.BIN" : "OUT.bin";
-  }
-  std::string Output() const { return ReadText(dir_ / OutputName()); }
+  // The output names, in the order in which the run saves them.
+  std::vector<std::string> OutputNames() const {
+    if (scenario_ == Scenario::kInteractive) return {"OUT.BIN"};
+    if (scenario_ == Scenario::kTwoPairs) return {"OUT.bin", "OUT2.bin"};
+    return {"OUT.bin"};
+  }
+  // What stands under each output name now, in the same order.
+  std::vector<std::string> Outputs() const {
+    std::vector<std::string> contents;
+    for (const std::string& name : OutputNames()) contents.push_back(ReadText(dir_ / name));
+    return contents;
+  }
+  // The first output, for the scenarios that have only one.
+  std::string Output() const { return Outputs().front(); }
 
   std::string PatchText() const {
     switch (scenario_) {
@@ -142,7 +163,7 @@
   // which automatic mode outlives: the screen's writes fail with ENOSPC here.
   constexpr int kScreenError = ENOSPC;
   std::vector<Sweep> sweeps;
-  for (Scenario scenario : {Scenario::kAutomatic, Scenario::kInteractive}) {
+  for (Scenario scenario : {Scenario::kAutomatic, Scenario::kInteractive, Scenario::kTwoPairs}) {
     sweeps.push_back({scenario, Target::kFileRead, EIO, reads, reads, true});
     sweeps.push_back({scenario, Target::kClose, EIO, closes, closes, false});
     sweeps.push_back(
@@ -154,12 +175,14 @@
   }
   sweeps.push_back(
       {Scenario::kLongFile, Target::kFileRead, EIO, reads, {kLineRead, kEndOfFileTest}, true});
-  sweeps.push_back({Scenario::kAutomatic,
-                    Target::kScreenWrite,
-                    kScreenError,
-                    screen,
-                    {kReadingLine, kSavingLine},
-                    false});
+  for (Scenario scenario : {Scenario::kAutomatic, Scenario::kTwoPairs}) {
+    sweeps.push_back({scenario,
+                      Target::kScreenWrite,
+                      kScreenError,
+                      screen,
+                      {kReadingLine, kSavingLine},
+                      false});
+  }
   sweeps.push_back({Scenario::kInteractive,
                     Target::kScreenWrite,
                     kScreenError,
@@ -193,11 +216,12 @@
     testing_support::InProcessResult clean = fixture.Run();
     ASSERT_TRUE(clean.runtime_error_line.empty());
     unsigned calls = faults::Calls(sweep.target);
-    std::string clean_output = fixture.Output();
+    std::vector<std::string> clean_outputs = fixture.Outputs();
     std::vector<std::string> clean_entries = fixture.Entries();
     ASSERT_GT(calls, 0u);
 
     std::map<Location, unsigned> reached;
+    std::set<std::size_t> finished_counts;  // how many saves were finished at the failures
     unsigned unguarded = 0;
     for (unsigned occurrence = 1; occurrence <= calls; ++occurrence) {
       SCOPED_TRACE("call " + std::to_string(occurrence) + " of " + std::to_string(calls));
@@ -209,7 +233,7 @@
       if (result.runtime_error_line.empty()) {
         ++unguarded;
         EXPECT_EQ(result.exit_code, clean.exit_code);
-        EXPECT_TRUE(fixture.Output() == clean_output) << "the run ends as without the fault";
+        EXPECT_TRUE(fixture.Outputs() == clean_outputs) << "the run ends as without the fault";
         EXPECT_EQ(fixture.Entries(), clean_entries);
         continue;
       }
@@ -221,14 +245,23 @@
       ASSERT_NE(location, Location{}) << "unexpected line: " << result.runtime_error_line;
       ++reached[location];
       EXPECT_EQ(result.exit_code, number);
-      // Only the question of the next cycle comes after a save has been
-      // finished; before that, the output name keeps its earlier content.
-      std::string output = fixture.Output();
-      if (location == Location::kPromptWrite || location == Location::kKeyRead) {
-        EXPECT_TRUE(output == kEarlierOutput || output == clean_output) << "a whole image or none";
-      } else {
-        EXPECT_TRUE(output == kEarlierOutput) << "the earlier output is kept";
-      }
+      // The outputs are saved in the order of their pairs: the first ones are
+      // finished and whole, all after them keep their earlier content.
+      std::vector<std::string> outputs = fixture.Outputs();
+      std::size_t finished = 0;
+      while (finished < outputs.size() && outputs[finished] != kEarlierOutput) {
+        EXPECT_TRUE(outputs[finished] == clean_outputs[finished]) << "a whole image or none";
+        ++finished;
+      }
+      for (std::size_t i = finished; i < outputs.size(); ++i) {
+        EXPECT_TRUE(outputs[i] == kEarlierOutput) << "the earlier output is kept";
+      }
+      // Only the question of the next cycle comes after the last save has
+      // been finished; any other failure leaves an output unsaved.
+      if (location != Location::kPromptWrite && location != Location::kKeyRead) {
+        EXPECT_LT(finished, outputs.size()) << "the output of the failing pair is not saved";
+      }
+      finished_counts.insert(finished);
       EXPECT_EQ(fixture.Entries(), clean_entries) << "no temporary file is left";
     }
     for (Location location : sweep.must_reach) {
@@ -238,8 +271,48 @@
     if (sweep.every_call_guarded) {
       EXPECT_EQ(unguarded, 0u);
     }
+    // The call has failed in every pair: before the first save and, with
+    // more pairs, after each save but the last.
+    for (std::size_t count = 0; count < clean_outputs.size(); ++count) {
+      EXPECT_EQ(finished_counts.count(count), 1u)
+          << "no failure met with " << count << " finished saves";
+    }
   }
   RecordProperty("faulted_runs", static_cast<int>(runs));
+}
+
+// The first call of a run of two pairs belongs to the first pair (or to the
+// image), the last one to the second: a failure of the first leaves both
+// outputs as they were, a failure of the last leaves the first output saved.
+TEST(InjectedFaults, AFailureInTheSecondPairKeepsTheFirstSave) {
+  Fixture fixture(Scenario::kTwoPairs);
+  for (Target target : {Target::kFileRead, Target::kOutputWrite, Target::kFileSync,
+                        Target::kModeChange, Target::kRename}) {
+    SCOPED_TRACE(faults::NameOf(target));
+    fixture.Prepare();
+    faults::Disarm();
+    ASSERT_EQ(fixture.Run().exit_code, 0);
+    const unsigned calls = faults::Calls(target);
+    const std::vector<std::string> saved = fixture.Outputs();
+    ASSERT_GT(calls, 1u);
+    ASSERT_TRUE(saved[0] != saved[1]) << "the two outputs can be told apart";
+
+    for (unsigned occurrence : {1u, calls}) {
+      SCOPED_TRACE("call " + std::to_string(occurrence) + " of " + std::to_string(calls));
+      fixture.Prepare();
+      faults::Arm({target, occurrence, EIO});
+      testing_support::InProcessResult result = fixture.Run();
+      faults::Disarm();
+      EXPECT_EQ(result.exit_code, driver::ErrorNumber(EIO));
+      std::vector<std::string> outputs = fixture.Outputs();
+      if (occurrence == 1) {
+        EXPECT_TRUE(outputs[0] == kEarlierOutput) << "the first output is kept";
+      } else {
+        EXPECT_TRUE(outputs[0] == saved[0]) << "the first output stays saved";
+      }
+      EXPECT_TRUE(outputs[1] == kEarlierOutput) << "the second output is kept";
+    }
+  }
 }
 
 // A patch control file is read a buffer at a time: one of 150000 bytes takes
